The BT.601 numbers behind the RGB to YUV conversion are written out twice: once where the lookup tables are filled and once in the AVX2 code. The two must give equal bytes, yet nothing ties them together. The bare numbers also read badly, since 128 is a rounding term in one formula and the chroma offset in another. Please state the luma and chroma weights, their scale and the offsets in one place, under readable names, and have both paths use them. The converted pictures must stay byte for byte what they are today.

The conversion exists in two forms. The constructor fills `luma_` and `chroma_` from `66 * r + 129 * g + 25 * b` and from two chroma formulas, with weights -38, -74, 112 for U and 112, -94, -18 for V. The AVX2 code repeats the same nine weights, in `Luma` and in the two `MeanOfBlocks` calls. The values agree today, so this is a readability and maintenance problem and not a wrong picture.

The duplication matters because the two forms have to produce equal bytes. The header says that AVX2 handles sixteen pixels a step where the processor has it, so the remaining pixels probably come from the tables, and one picture can then mix both. Suppose someone changed the blue luma weight from 25 to 24 in the constructor alone. A pure blue pixel would get Y 40 from the tables and still 41 from `Luma`. That difference would be hard to see in a picture and would depend on the machine.

The literals are also ambiguous. In `Luma`, 128 is half of 256 and rounds the sum before the shift by 8. In `MeanChroma` and at the end of `MeanOfBlocks`, 128 is the chroma offset. In `MeanOfBlocks` the shift of 10 is really 8 bits of scale plus 2 bits for four pixels, and `1 << 9` is half of that divisor. A reader has to work this out each time.

I will put a small `Weights` struct of r, g and b ahead of `MeanChroma`, with one constant each for Y, U and V, and name the scale, the luma rounding term and the two offsets beside them. A `constexpr` function, `WeightedSum`, gives the constructor its three sums. `MeanOfBlocks` takes a `Weights` instead of three loose integers, so its calls say `kUWeights` and `kVWeights`, and nobody can swap two coefficients at the call.

I considered only adding comments to the existing numbers, but that would leave two copies to keep in step. I also considered one template that computes both the scalar and the vector form. The vector luma works in 16-bit lanes while the vector chroma works in 32-bit lanes, so such a template would hide exactly the detail that a reader needs. Sharing the constants and leaving each form its own arithmetic is the smaller and clearer step. All of it can stay inside the anonymous namespace, so the header and callers are not affected.

The 16-bit lanes deserve care. The present comment gives 56228 as the largest luma sum, which is 220 times 255 plus 128. Once the weights live away from `Luma`, someone could raise them without noticing that limit. I will therefore add a `static_assert` that the sum for 255, 255, 255 plus the rounding term is at most 65535. The shift in `MeanOfBlocks` becomes a local `constexpr` value, so the shift intrinsic still receives a compile-time constant. The `int16_t` casts in the constructor stay, and the largest chroma magnitude, 112 times 255 or 28560, still fits.

Two inputs show that the results hold. For white, the luma sum is 56100, adding 128 gives 56228, the shift gives 219 and the offset makes Y 235. Both chroma sums are 0, so U and V are 128. For a 2 x 2 block of pure blue, Y is 41. The U sum is 114240, which becomes 112 after rounding and the shift by 10, and then 240 with the offset. The V sum is -18360, which becomes -18 and then 110. The present literals and the named constants give the same values for both, because every constant equals the number it replaces.

No new test is strictly needed, since no output changes. The existing test already runs `Convert` with an `rgb565` flag and a pitch, and it should pass untouched. If I were to pin one thing down, it would be white and pure blue at a width that is not a multiple of sixteen, expecting the values above in every column. That would probably exercise both forms on an AVX2 machine and catch any drift between them.

@@ -17,10 +17,24 @@
   return p;
 }
 
-// The rounded mean of 2^countShift terms (each 256 times the value), offset by 128.
+// The BT.601 limited-range conversion: weights of R, G and B times 2^kWeightBits, and the offsets.
+// The tables and the AVX2 code both take them from here, as their results have to be equal.
+struct Weights {
+  int r, g, b;
+};
+constexpr int kWeightBits = 8;
+constexpr Weights kLumaWeights = {66, 129, 25};
+constexpr Weights kUWeights = {-38, -74, 112};
+constexpr Weights kVWeights = {112, -94, -18};
+constexpr int kLumaRounding = 1 << (kWeightBits - 1);
+constexpr int kLumaOffset = 16, kChromaOffset = 128;
+
+constexpr int WeightedSum(const Weights& w, int r, int g, int b) { return w.r * r + w.g * g + w.b * b; }
+
+// The rounded mean of 2^countShift terms (each 2^kWeightBits times the value), plus kChromaOffset.
 inline uint8_t MeanChroma(int sum, int countShift) {
-  int shift = 8 + countShift;
-  int value = ((sum + (1 << (shift - 1))) >> shift) + 128;
+  int shift = kWeightBits + countShift;
+  int value = ((sum + (1 << (shift - 1))) >> shift) + kChromaOffset;
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
@@ -52,21 +66,24 @@
   return {r, g, b};
 }
 
-// ((66 r + 129 g + 25 b + 128) >> 8) + 16: at most 56228, so unsigned 16-bit lanes hold it.
+// Y of each pixel. The rounded sum is at most 56228 before the shift, so unsigned 16-bit lanes hold it.
+static_assert(WeightedSum(kLumaWeights, 255, 255, 255) + kLumaRounding <= 65535, "luma needs wider lanes");
 inline __m256i Luma(const Channels& c) {
-  __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(c.r, _mm256_set1_epi16(66)),
-                                 _mm256_mullo_epi16(c.g, _mm256_set1_epi16(129)));
-  sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(c.b, _mm256_set1_epi16(25)));
-  sum = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
-  return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
+  __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(c.r, _mm256_set1_epi16(kLumaWeights.r)),
+                                 _mm256_mullo_epi16(c.g, _mm256_set1_epi16(kLumaWeights.g)));
+  sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(c.b, _mm256_set1_epi16(kLumaWeights.b)));
+  sum = _mm256_add_epi16(sum, _mm256_set1_epi16(kLumaRounding));
+  return _mm256_add_epi16(_mm256_srli_epi16(sum, kWeightBits), _mm256_set1_epi16(kLumaOffset));
 }
 
-// The rounded mean of four pixels' chroma (coefficients times 256) plus 128, in 32-bit lanes.
-inline __m256i MeanOfBlocks(__m256i r, __m256i g, __m256i b, int cr, int cg, int cb) {
-  __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(cr)), _mm256_mullo_epi32(g, _mm256_set1_epi32(cg)));
-  sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(b, _mm256_set1_epi32(cb)));
-  sum = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << 9)), 10);
-  return _mm256_add_epi32(sum, _mm256_set1_epi32(128));
+// The rounded mean of four pixels' chroma plus kChromaOffset, from their summed channels, in 32-bit lanes.
+inline __m256i MeanOfBlocks(__m256i r, __m256i g, __m256i b, const Weights& w) {
+  constexpr int shift = kWeightBits + 2;  // four pixels: 2^2 terms
+  __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(w.r)),
+                                 _mm256_mullo_epi32(g, _mm256_set1_epi32(w.g)));
+  sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(b, _mm256_set1_epi32(w.b)));
+  sum = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (shift - 1))), shift);
+  return _mm256_add_epi32(sum, _mm256_set1_epi32(kChromaOffset));
 }
 
 // Converts the whole 16-pixel steps of a pair of rows; returns the pixels done (even).
@@ -85,7 +102,7 @@
     __m256i r = _mm256_madd_epi16(_mm256_add_epi16(a.r, c.r), ones);
     __m256i g = _mm256_madd_epi16(_mm256_add_epi16(a.g, c.g), ones);
     __m256i b = _mm256_madd_epi16(_mm256_add_epi16(a.b, c.b), ones);
-    __m256i us = MeanOfBlocks(r, g, b, -38, -74, 112), vs = MeanOfBlocks(r, g, b, 112, -94, -18);
+    __m256i us = MeanOfBlocks(r, g, b, kUWeights), vs = MeanOfBlocks(r, g, b, kVWeights);
     // Saturating packs clamp to 0..255; then U0-3, U4-7, V0-3, V4-7 gathered from the lanes.
     __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(us, vs), _mm256_setzero_si256());
     packed = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7));
@@ -109,8 +126,9 @@
     uint8_t rgb[3];
     Expand16(static_cast<uint16_t>(p), rgb565, rgb);
     int r = rgb[0], g = rgb[1], b = rgb[2];
-    luma_[p] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    chroma_[p] = {static_cast<int16_t>(-38 * r - 74 * g + 112 * b), static_cast<int16_t>(112 * r - 94 * g - 18 * b)};
+    luma_[p] = static_cast<uint8_t>(((WeightedSum(kLumaWeights, r, g, b) + kLumaRounding) >> kWeightBits) + kLumaOffset);
+    chroma_[p] = {static_cast<int16_t>(WeightedSum(kUWeights, r, g, b)),
+                  static_cast<int16_t>(WeightedSum(kVWeights, r, g, b))};
   }
 }
 
